AppEngine adds its own decisions to a few calls, but they are hard to pick out from the plain forwarding. The test for an active session is written out twice. The listener registrations take a detour to lists that the facade already hands out. The rules for "this session plays", "this is the application's thread" and "run an export and report its failure" are buried inside longer functions. Please simplify these functions so that each rule stands in one place and is easy to read. Results, warnings and log text must stay as they are for callers.

The facade mostly passes calls on, so the few functions that decide something deserve to be the easiest ones to read. At present they are not. Their conditions are mixed with null tests, lookups and long comments, and one condition exists in two copies. I want each rule to have one home and a name, with the public functions reduced to using it.

The plain duplicate is the active session. runningActiveSession() returns engine->currentFileSession() when engine->hasActiveFileSession() holds, and null otherwise. currentSliderData() builds the same conditional on impl directly. If the meaning of an active session ever needs a second condition, both functions have to be found and changed, and nothing in either one points to the other.

I put the rule into a file-local activeSession() that takes the implementation by const reference. Both hasActiveFileSession() and currentFileSession() are const members of AppEngineImplementation, so this compiles without casts. runningActiveSession() is a static member of AppEngine and may therefore use engine->impl, and running() only returns an engine that has its implementation. currentSliderData() passes *impl and keeps its fallback to defaultSliderData() as it is.

exportData() looks like a third copy, but it is not. It takes currentFileSession() whenever impl exists and does not ask hasActiveFileSession(). The two could differ when a current session exists that does not count as active, so using activeSession() there might silently stop an export that works today. I leave that lookup alone.

The six registrations for engine, device change and recording status listeners each write impl->listenerLists() followed by the list and the operation. The facade has its own listenerLists(), which returns the same object, so going through it removes the detour. The same holds for remapLtasJobs() and ltasManager(). The shorter form also lets removeRecordingStatusListener() fit on one line like its neighbours. The marker and level listeners keep their separate route through the implementation's methods, as the comment above them demands.

I considered a template that adds or removes a listener on any list. It would save nothing, because each function would still have to name its list and its operation, and the reader would have one more indirection to follow. Using the accessor that exists is enough.

deviceOptions() nests a second condition inside the first only to ask whether the call comes from the application's thread. That question needs the QCoreApplication object, a null test and a comparison of threads, and none of it is about devices. A file-local onApplicationThread() answers it, with the null test still ahead of app->thread(). The remaining condition reads in one go: set-up due, no scan running, right thread. The short-circuit order is unchanged, so the application object is still only looked up once the first two tests have passed.

isPlaying() combines two questions: which session plays now, and whether it is the given one. The first is the subtle part, because the playback state object can exist while another state is current. I move that part into playingSession(), which returns the session only if the playback object exists and currentStateId() is EngineStateId::PlaybackFile. The comparison with the argument stays in isPlaying().

The null case needs care here. Suppose isPlaying(nullptr) is called while the engine is in the playback state and playingSession() of that state is null. The present expression starts with session and gives false. A bare comparison with the new helper would compare null with null and give true, so the leading session test has to stay, and then the answer is still false. As a second example, take a session A that the playback object still holds while the current state is Waiting. Today the state id test fails and the result is false. In the new form the helper returns null, null differs from A, and the result is false again.

exportData() finds the session, fetches the runner, tests both and then translates two kinds of exceptions. Everything after the session lookup concerns the process-wide runner, which already lives in the unnamed namespace behind dataExportRunner(). I put the missing-runner test and the try block beside it in runDataExport(), which takes the options and the session. exportData() is left with the decision that belongs to the facade object, namely which session is exported and with which record.

The failure handling moves without a change. If a runner throws std::runtime_error("disk full"), showWarning() receives that text decoded as UTF-8 and the argument true, both before and after. If it throws an int, logError() gets "error closing workbook" in both forms. With an empty runner nothing is called and nothing is reported. The comment in setDataExportRunner() says that exportData() tests for an empty function, and that would no longer be accurate, so it has to name runDataExport() instead.

All the helpers can stay in the unnamed namespace, because they only use public members of AppEngineImplementation, the playback state and AppEngine::DataExportRunner. The alternative would be private members of AppEngine, but that means declaring them in the header and rebuilding everything that includes it, for functions that need no access to the facade's own data. No public signature changes, so callers such as the profile proxies that take currentSliderData() or the settings sheet that calls completeDeviceSetUp() are unaffected.

I leave the two places that ask impl->currentState() before acting, goToBeginning(bool) and startOrStopRecording(), as they are. A two-line if with a declaration in it is already as clear as a helper taking a callable would be. The aim is fewer things to read, not the largest number of shared functions.

Tests have to go through the public functions, since the helpers are local to the file. They should pin down that isPlaying() is false for null and for a session that the playback object holds while the engine waits. They should also check that currentSliderData() gives the default set without an active session, and that a listener added through the facade is in the matching list and gone after its removal. For the export, a runner that throws must not let the exception leave exportData(), and an empty runner must leave the call without effect. For deviceOptions(), a call from another thread while the set-up is due must not complete it.

@@ -38,6 +38,51 @@
     static AppEngine::DataExportRunner runner;
     return runner;
 }
+
+// Runs the installed runner for one session. A failure is reported here and never reaches the
+// caller.
+void runDataExport(const Options::ExportDataOptions& options, FileSession& session)
+{
+    const AppEngine::DataExportRunner& runner = dataExportRunner();
+    // Calling an empty std::function would throw std::bad_function_call, so a missing runner ends
+    // the export quietly here.
+    if (!runner)
+        return;
+    try {
+        runner(options, session);
+    } catch (const std::exception& error) {
+        // The exception text is read as UTF-8, so a runner should throw messages in that encoding
+        // for accented file names to display correctly.
+        showWarning(QString::fromUtf8(error.what()), true);
+    } catch (...) {
+        // An exception of another type carries no readable text, so a fixed line goes to the log
+        // instead.
+        logError("error closing workbook");
+    }
+}
+
+// The implementation's active session, or null while no session is active.
+FileSession* activeSession(const AppEngineImplementation& engine)
+{
+    return engine.hasActiveFileSession() ? engine.currentFileSession() : nullptr;
+}
+
+// The session whose sound plays now, or null. The state id is checked as well, because the
+// playback state object can exist while another state is current, and its session would then say
+// nothing about sound playing now.
+FileSession* playingSession(const AppEngineImplementation& engine)
+{
+    const AppEngineStates::PlaybackFile* playback = engine.playbackState();
+    const bool playing = playback && engine.currentStateId() == EngineStateId::PlaybackFile;
+    return playing ? playback->playingSession() : nullptr;
+}
+
+// False without an application object as well. The null test must precede app->thread().
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 } // namespace
 
 // The two export records are created here in every case, so exportDataOptions() and
@@ -89,7 +134,7 @@
 FileSession* AppEngine::runningActiveSession()
 {
     AppEngine* engine = running();
-    return engine && engine->hasActiveFileSession() ? engine->currentFileSession() : nullptr;
+    return engine ? activeSession(*engine->impl) : nullptr;
 }
 
 // May return a facade without an implementation or one that is shutting down. Code that goes on to
@@ -147,14 +192,10 @@
 {
     // While the start's scan runs, the settings are read as they are (the lists fill when it
     // ends): the window must not wait for the audio server.
-    if (impl->isDeviceSetUpDue() && !impl->isDeviceScanRunning()) {
-        // Without an application object, or on another thread, the set-up is not completed and the
-        // caller gets the settings in their present state. The null test must precede
-        // app->thread().
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread())
-            impl->completeDeviceSetUp();
-    }
+    // Without an application object, or on another thread, the set-up is not completed either and
+    // the caller gets the settings in their present state.
+    if (impl->isDeviceSetUpDue() && !impl->isDeviceScanRunning() && onApplicationThread())
+        impl->completeDeviceSetUp();
     return impl->deviceOptions();
 }
 MarkerDB* AppEngine::markerDB() const { return impl->markerDB(); }
@@ -171,18 +212,15 @@
 // contributes to the change.
 void AppEngine::remapLtasJobs(std::int64_t oldFileId, std::int64_t newFileId)
 {
-    impl->ltasManager().changeFileId({}, oldFileId, newFileId);
-}
-
-void AppEngine::addAppEngineListener(AppEngineListener* l) { impl->listenerLists().appEngineListeners.add(l); }
-void AppEngine::removeAppEngineListener(AppEngineListener* l) { impl->listenerLists().appEngineListeners.remove(l); }
-void AppEngine::addDeviceChangeListener(DeviceChangeListener* l) { impl->listenerLists().deviceChangeListeners.add(l); }
-void AppEngine::removeDeviceChangeListener(DeviceChangeListener* l) { impl->listenerLists().deviceChangeListeners.remove(l); }
-void AppEngine::addRecordingStatusListener(RecordingStatusListener* l) { impl->listenerLists().recordingStatusListeners.add(l); }
-void AppEngine::removeRecordingStatusListener(RecordingStatusListener* l)
-{
-    impl->listenerLists().recordingStatusListeners.remove(l);
-}
+    ltasManager().changeFileId({}, oldFileId, newFileId);
+}
+
+void AppEngine::addAppEngineListener(AppEngineListener* l) { listenerLists().appEngineListeners.add(l); }
+void AppEngine::removeAppEngineListener(AppEngineListener* l) { listenerLists().appEngineListeners.remove(l); }
+void AppEngine::addDeviceChangeListener(DeviceChangeListener* l) { listenerLists().deviceChangeListeners.add(l); }
+void AppEngine::removeDeviceChangeListener(DeviceChangeListener* l) { listenerLists().deviceChangeListeners.remove(l); }
+void AppEngine::addRecordingStatusListener(RecordingStatusListener* l) { listenerLists().recordingStatusListeners.add(l); }
+void AppEngine::removeRecordingStatusListener(RecordingStatusListener* l) { listenerLists().recordingStatusListeners.remove(l); }
 // Marker and level listeners go through methods of the implementation, not straight into the
 // listener lists as the registrations above do. Keep that route when changing them, and pair each
 // add with its own remove.
@@ -214,7 +252,7 @@
 // session is activated or closed instead of storing it.
 SliderData& AppEngine::currentSliderData() const
 {
-    FileSession* session = impl->hasActiveFileSession() ? impl->currentFileSession() : nullptr;
+    FileSession* session = activeSession(*impl);
     return session ? session->sliderData() : impl->defaultSliderData();
 }
 void AppEngine::setFileNumberForKey(int sessionNumber, std::int64_t key) { impl->setFileNumberForKey(sessionNumber, key); }
@@ -308,7 +346,7 @@
 void AppEngine::setDataExportRunner(DataExportRunner runner)
 {
     // Replaces the previous runner for the whole process. Passing an empty function switches
-    // exporting off, because exportData() tests for that.
+    // exporting off, because runDataExport() tests for that.
     dataExportRunner() = std::move(runner);
 }
 
@@ -326,22 +364,8 @@
 {
     // impl is tested first because currentFileSession() dereferences it.
     FileSession* session = impl ? currentFileSession() : nullptr;
-    const DataExportRunner& runner = dataExportRunner();
-    // Calling an empty std::function would throw std::bad_function_call, so a missing runner ends
-    // the export quietly here.
-    if (!session || !runner)
-        return;
-    try {
-        runner(*dataExport, *session);
-    } catch (const std::exception& error) {
-        // The exception text is read as UTF-8, so a runner should throw messages in that encoding
-        // for accented file names to display correctly.
-        showWarning(QString::fromUtf8(error.what()), true);
-    } catch (...) {
-        // An exception of another type carries no readable text, so a fixed line goes to the log
-        // instead.
-        logError("error closing workbook");
-    }
+    if (session)
+        runDataExport(*dataExport, *session);
 }
 
 void AppEngine::holdBackDeviceSetUp() { impl->holdBackDeviceSetUp(); }
@@ -381,12 +405,9 @@
 
 bool AppEngine::isPlaying(const FileSession* session) const
 {
-    const AppEngineStates::PlaybackFile* playback = impl->playbackState();
-    // The session test comes first so that null never matches a playback state that holds no
-    // session. The state id is checked as well, because the playback state object can exist while
-    // another state is current, and its session would then say nothing about sound playing now.
-    return session && playback && impl->currentStateId() == EngineStateId::PlaybackFile &&
-           playback->playingSession() == session;
+    // The session test comes first so that null never matches the null that playingSession()
+    // returns while no session plays.
+    return session && playingSession(*impl) == session;
 }
 void AppEngine::applyDeviceFormat(DeviceOptionsManager& other) { impl->applyDeviceFormat(other); }
 const AudioFormat& AppEngine::currentAudioFormat(bool fromReusableSession) const
